The attribute tests pass when a palette row keeps its name but changes group, description or type, and when a listing line prints the wrong value. They should fail in these cases, and also when both listings are empty, so that regressions in the attribute's output show.

The attribute is meant to show exactly what a plain entity shows, but the two comparisons look at only part of that output. For the palette, the test compares rows.names() with general.names() and then checks that rows.count() is 8. For the listing, it compares the op and label of each line and ignores the value member of CVnPrintLine. It also accepts two empty listings, because equal sizes of 0 satisfy the ASSERT_EQ and the loop then never runs.

I keep the existing comparison against the entity's live output and widen it to more members. Writing the expected groups, descriptions or layer text as literals would tie the test to the catalogue and to the shared rows, and a legitimate change there would then break it. For the rows I compare the category, the description, the type code and the editor. I leave out the getters' results, since I would first have to check how CVnVariant compares.

Suppose a row named "Layer" moves to another category for attributes. Today the name lists are still equal and the count is still 8, so the test passes. With the category compared, it fails and reports the row's index. Likewise, take a kString line with the same label but the value "0" on one side and "Walls" on the other. It passes today, and comparing the variants makes it fail. Two variants that hold different alternatives also compare unequal, so a changed value type is caught too.

The row loop indexes both containers with one counter, so the counts must agree before it starts. The names check is an EXPECT_EQ and does not stop the test, so I assert the counts separately. The listing already asserts equal sizes and additionally needs a check that it is not empty. I compare the values with == inside EXPECT_TRUE, because the alternatives include geometry types that would probably print as raw bytes. The attribute probably inherits both the rows and the header unchanged, so the stricter checks should hold under both catalogue settings.

@@ -47,6 +47,17 @@
   EXPECT_EQ(rows.names(), general.names());
   // The fixed count keeps two empty lists from passing as equal.
   EXPECT_EQ(rows.count(), 8);
+  // The loop indexes both lists with one counter, so the counts have to agree first.
+  ASSERT_EQ(rows.count(), general.count());
+  // Rows may share a name and still differ in group, description or type.
+  for (int i = 0; i < rows.count(); ++i) {
+    const CVnPropertyDescription* row = rows.at(i);
+    const CVnPropertyDescription* expected = general.at(i);
+    EXPECT_EQ(row->GetCategory(), expected->GetCategory()) << i;
+    EXPECT_EQ(row->GetDescription(), expected->GetDescription()) << i;
+    EXPECT_EQ(row->GetType().GetTypeCode(), expected->GetType().GetTypeCode()) << i;
+    EXPECT_EQ(row->GetType().GetEditor(), expected->GetType().GetEditor()) << i;
+  }
   // Nothing dynamic: once built, the flag leaves nothing to add.
   EXPECT_EQ(requestRows(o.get(), nullptr, true).count(), 0);
   for (const char* k : {"Tag", "Prompt", "Value", "Contents", "TextStyle", "Height"})
@@ -64,9 +75,13 @@
   base->PrintObjectInfo(o.get(), header);
   // Equal sizes have to be settled first, as the loop indexes both lists with one counter.
   ASSERT_EQ(lines.size(), header.lines().size());
+  // Two empty listings would pass as equal.
+  ASSERT_FALSE(lines.empty());
   for (size_t i = 0; i < lines.size(); ++i) {
     EXPECT_EQ(lines[i].op, header.lines()[i].op) << i;
     EXPECT_EQ(lines[i].label, header.lines()[i].label) << i;
+    // The label alone would not show a wrong value, such as another layer.
+    EXPECT_TRUE(lines[i].value == header.lines()[i].value) << i;
   }
   for (const auto& l : lines) {
     EXPECT_NE(l.label, tr("info_items", "tag"));
